When a test that runs in its own temporary folder fails, the folder is removed with everything in it, so the settings, bad-QSO or Cabrillo file that would explain the failure is gone. Let whoever runs the tests set ZORVANT_KEEP_TEST_DIRS to "failed" to keep the folders of failed tests, or to "all" to keep each test's folder. With the variable set, the folder's name should tell which test it belongs to, and a kept folder's path and contents should be printed. Any other non-empty value should fail the test with a clear message. Unset or empty, nothing changes.

InTempDir gives each test a folder of its own and makes it the current folder. TearDown goes back to the saved folder and then calls fs::remove_all on dir_ whenever dir_ is not empty. It never asks whether the test passed. A failed test therefore loses its files at the moment when somebody wants to read them.

This matters here because much of what these tests check is file content. Tests compare the bad-QSO file and UA3XYZ.cbr byte for byte, and they set up and read back the settings file under Plugins. A failed comparison prints two strings, but it says nothing about the other files in the folder, such as a temporary or a lock file that should not be there. Today the way to see them is to stop the test in a debugger before TearDown, or to comment out the removal and rebuild.

The choice belongs to the person running the tests and not to a single test, so an environment variable fits better than a member of the fixture. A setter on InTempDir would also need a new declaration in the header, and somebody would have to change and rebuild the failing test to use it. With ZORVANT_KEEP_TEST_DIRS the same binary serves both purposes. The fixture already depends on its surroundings in a similar way, because it takes its base folder from ::testing::TempDir().

Two values are enough. "failed" is the everyday one: a long run leaves behind only the folders worth reading. "all" is for comparing the files of a passing test with those of a failing one. I considered keeping failed folders by default, but then every failing run on a shared machine would fill the temporary folder without anybody having asked for it. So an unset variable means removal as today, and an empty value counts as unset, which lets somebody switch the option off for one command.

A value that is neither of the two must not be ignored. If somebody sets "fail" and the program quietly treats it as unset, the folder is lost again, and perhaps the rare failure with it. KeepDirsWanted returns kUnknown for such a value, and SetUp ends with an assertion that names the variable and both accepted values. Because the assertion is fatal and runs in SetUp, googletest skips the test body, so the mistake shows at once. TearDown still runs and removes that folder, since kUnknown keeps nothing.

For the decision in TearDown I use HasFailure, which InTempDir inherits from ::testing::Test. It covers fatal and non-fatal failures, so a test that only missed an EXPECT_EQ counts as failed too. It also covers a failure in SetUp after the folder was made. If mkdtemp itself fails, dir_ stays empty, and the check around the removal already skips that case, so there is nothing to keep and nothing to report. One limit remains: a failure raised after this TearDown has run, for example in the rest of a derived fixture's own TearDown, comes too late to save the folder.

A kept folder is of little use if nobody can tell whose it is. The present template is zorvant_test_XXXXXX, where mkdtemp replaces the six X characters with arbitrary ones, so after a run with several failures the names say nothing. When the variable is set I put the suite and test name in front of those six characters. Tests with parameters and typed suites have a '/' in their names, which would turn one folder name into a path through folders that do not exist, and mkdtemp would fail. TestNameForDir therefore turns '/' into '_', and it cuts the name to 80 characters so that the folder name stays far below the usual limit of 255 bytes for one component.

The test name goes in only when the variable is set. With it unset the template is exactly zorvant_test_XXXXXX, so the paths that the engine sees in an ordinary run have the same form and length as now. The name also helps when a test crashes: TearDown never runs then, the folder stays behind whatever the option says, and with the variable set it at least carries the name of the test that crashed.

Take a test Refuses/2 in a suite Faults/ResetTest that fails one EXPECT_EQ. Today its folder is something like /tmp/zorvant_test_ab12Cd, and after TearDown it no longer exists. With the variable set to "failed", the folder is something like /tmp/zorvant_test_Faults_ResetTest_Refuses_2_ab12Cd. KeepsDir returns true for kFailed with a failure, the path is printed, and the folder stays. If the same test passes, KeepsDir returns false and fs::remove_all runs as before. With "all" the folder stays in both cases.

Printing the path alone would do, but a short listing often answers the question without opening the folder: a file of 0 bytes or a leftover ending in .tmp can be seen straight in the run's output. Each entry gets one line with its path inside the folder. A regular file shows its size, a folder ends in '/', and a link shows its target. I read the status with symlink_status, because the platform interface treats a link at a path differently from a file, so the listing should not present a link as the file it points to. Directory order is arbitrary, so the lines are sorted, which makes two runs easy to compare.

The listing runs during cleanup, after a failure, so it should not raise a second problem that hides the first. The directory walk uses the error_code overloads and skips folders that it may not read. I advance the iterator with increment(ec), because the operator++ behind a range-for throws on an error. If the walk stops early, the listing says so and gives the reason. Some tests may create many files, so at most 40 entries are printed and the remaining ones are counted in a single line.

The order inside TearDown stays as it is: the current folder is restored first, and only then is the folder either kept or removed. That order also suits the printed path. If the base folder is a relative one, dir_ is relative to the saved folder, so fs::absolute gives the correct result only after the process is back there. The report goes to std::cout, where googletest writes its own results, and it is flushed so that it appears beside the test it belongs to.

No test has to change, because SetUp and TearDown keep their signatures and the fixture looks the same to its subclasses. The header's comment on InTempDir says that the folder is removed afterwards, which remains the behaviour unless somebody sets the variable. I describe the option in the comment at the top of this source file, where the other behaviour of the helpers is summed up. The change needs two more standard headers, cstdlib for std::getenv and iostream for the output.

A check of this option should pin down the decision more than the wording of the listing. With the variable unset or empty, a failing test leaves no folder. With "failed", a failing test leaves its folder and a passing one does not, and with "all" both leave theirs. A value such as "fail" has to fail in SetUp and leave nothing behind. A parameterized test is worth including, because its '/' is the one character that would break the folder's creation. Since the interesting cases need a failing test, they are probably easiest to try by running a small test binary with the variable set.

@@ -5,6 +5,11 @@
  * touched only under mutex_, while the real file operations run outside it. A write budget is
  * applied by wrapping the real FILE in a fopencookie stream whose write callback stops passing
  * bytes on once the budget is spent.
+ *
+ * ZORVANT_KEEP_TEST_DIRS in the environment keeps the tests' temporary folders for a look at their
+ * files: "failed" keeps those of failed tests, "all" keeps each one. While it is set, a folder's name
+ * carries the name of its test, and the path and contents of a kept folder are printed. Unset or
+ * empty, every folder is removed; any other value fails the test.
  */
 #include "tests/support/test_support.h"
 
@@ -12,9 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "engine/settings_store.h"
@@ -23,6 +30,29 @@
 namespace testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char kKeepDirsVariable[] = "ZORVANT_KEEP_TEST_DIRS";
+
+// Which tests leave their folder behind. kUnknown is a value that is neither "failed" nor "all".
+enum class KeepDirs { kNone, kFailed, kAll, kUnknown };
+
+KeepDirs KeepDirsWanted() {
+  const char* set = std::getenv(kKeepDirsVariable);
+  // An empty value counts as unset, so the option can be switched off for one command.
+  if (!set || *set == '\0') return KeepDirs::kNone;
+  const std::string value = set;
+  if (value == "failed") return KeepDirs::kFailed;
+  if (value == "all") return KeepDirs::kAll;
+  return KeepDirs::kUnknown;
+}
+
+bool KeepsDir(KeepDirs keep, bool failed) {
+  return keep == KeepDirs::kAll || (keep == KeepDirs::kFailed && failed);
+}
+
+}  // namespace
 
 std::string ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -63,23 +93,92 @@
   return q;
 }
 
+namespace {
+
+// The listing of a kept folder stops after this many entries; the others are only counted.
+constexpr std::size_t kMaxListed = 40;
+// How much of the test's name goes into the folder's name, far below the 255 bytes a name may have.
+constexpr std::size_t kMaxTestName = 80;
+
+// The running test as "Suite_Name_", to stand in a folder's name.
+std::string TestNameForDir() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return std::string();
+  std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+  // Parameterized tests and typed suites have a '/' in their names, which would name a subfolder.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name.substr(0, kMaxTestName) + "_";
+}
+
+// One entry of a kept folder: its path within the folder, then its size or what it is instead of a file.
+std::string DescribeEntry(const fs::directory_entry& entry, const fs::path& dir) {
+  std::error_code ec;
+  const std::string name = "  " + entry.path().lexically_relative(dir).string();
+  // The status of the entry itself, so that a link is not shown as the file it points to.
+  const fs::file_status status = entry.symlink_status(ec);
+  if (fs::is_symlink(status)) return name + " -> " + fs::read_symlink(entry.path(), ec).string();
+  if (fs::is_directory(status)) return name + "/";
+  if (!fs::is_regular_file(status)) return name + " (neither file nor folder)";
+  const auto size = entry.file_size(ec);
+  if (ec) return name + " (size unknown)";
+  return name + " (" + std::to_string(size) + " bytes)";
+}
+
+// Everything below `dir`, one line each, sorted, since the file system lists it in any order.
+std::string ListDir(const fs::path& dir) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+  // Stepped by hand: the ++ of a range-for would throw on an error, in the middle of a TearDown.
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    lines.push_back(DescribeEntry(*it, dir));
+  }
+  std::sort(lines.begin(), lines.end());
+
+  const std::size_t shown = std::min(lines.size(), kMaxListed);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += lines[i] + "\n";
+  if (lines.size() > shown) text += "  and " + std::to_string(lines.size() - shown) + " more\n";
+  if (ec) text += "  (listing stopped: " + ec.message() + ")\n";
+  return text;
+}
+
+// Printed where googletest prints its own results, so it stands beside the test it belongs to.
+void ReportKeptDir(const std::string& dir) {
+  const fs::path full = fs::absolute(dir);
+  std::cout << "Kept the test folder " << full.string() << "\n" << ListDir(full) << std::flush;
+}
+
+}  // namespace
+
 void InTempDir::SetUp() {
   // Saved first, so TearDown can restore it even if a later step fails.
   saved_ = fs::current_path().string();
   std::string base = ::testing::TempDir();
   if (base.empty()) base = "/tmp/";
-  std::string tmpl = (fs::path(base) / "zorvant_test_XXXXXX").string();
+  const KeepDirs keep = KeepDirsWanted();
+  // Only a folder that may stay behind needs to tell whose it is.
+  const std::string test = keep == KeepDirs::kNone ? std::string() : TestNameForDir();
+  std::string tmpl = (fs::path(base) / ("zorvant_test_" + test + "XXXXXX")).string();
   // mkdtemp fills in the XXXXXX in place, so tmpl names the new folder afterwards; if it fails,
   // dir_ stays empty and TearDown removes nothing.
   ASSERT_NE(mkdtemp(tmpl.data()), nullptr) << std::strerror(errno);
   dir_ = tmpl;
   fs::current_path(dir_);
   fs::create_directory("Plugins");
+  // A misspelt value must not pass for an unset one: the files it was meant to keep would be lost.
+  ASSERT_TRUE(keep != KeepDirs::kUnknown)
+      << kKeepDirsVariable << " must be \"failed\" or \"all\", or not set";
 }
 
 void InTempDir::TearDown() {
   if (!saved_.empty()) fs::current_path(saved_);
   if (!dir_.empty()) {
+    // HasFailure counts what failed in SetUp and in the test's body, EXPECT and ASSERT alike.
+    if (KeepsDir(KeepDirsWanted(), HasFailure())) {
+      ReportKeptDir(dir_);
+      return;
+    }
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
